On the comet page, drift and speed values are often pasted from ephemeris tables. A pasted number counts only if it uses the user's own decimal separator and a plain hyphen as minus. With a decimal comma, "1.5" is ignored and turns into "0" when the box loses the focus. A number with the typographic minus "−" fares the same. Such numbers should take effect in all four input boxes, be range-checked like typed ones, and appear in the user's own notation once the box is left. Text with more than one separator, such as "1,234.5", should stay unreadable.

The four boxes are read through readNumber, which asks IsNumeric and returns false for anything that function refuses. IsNumeric accepts the user's decimal separator only. A number copied from an ephemeris page usually has a decimal point, and a negative one may carry the Unicode minus U+2212 instead of a hyphen. For a user whose separator is the comma, "1.5" is therefore treated like a half-typed entry, and the last readable value stays in effect.

Typed keys do not have this problem, because NumKeyFilter turns both "," and "." into the user's separator as the key arrives. A paste brings in a whole text at once, so it probably bypasses that filter. The same number is therefore accepted when typed and ignored when pasted, and nothing tells the user why.

Leaving the box makes it worse. CheckTextRange first replaces a text that is not a number by "0", and since 0 lies inside both ranges used here, no message appears. The pasted value is gone, and the box shows a zero that the user never entered. So it is not enough to teach readNumber the other notation: leave also has to bring the text into the user's form before the range check sees it.

I put the conversion into one helper in the anonymous namespace, asTyped, and call it from both readNumber and leave. A text that is already numeric comes back unchanged, so everything that works today takes the same route as before. Otherwise the helper replaces a typographic minus by "-", swaps a lone foreign separator for the user's own, and returns the result only if IsNumeric accepts it. In all other cases the caller gets the original text back, so "abc", an empty box or a lone "-" behave as they do now.

Changing IsNumeric or CDbl is not the way to go. They are declared as strict conversions and serve the whole program, while this need belongs to the page's input boxes. Rewriting the box in keyReleased would be simpler, but the page deliberately leaves the edited pair alone so that typing is not disturbed. I keep to that: a key release only reads the number, and the text itself changes when the focus goes, which is also when the range check may replace it.

Take a user with a decimal comma, angle and speed both 0, who pastes "1.5" into the speed box. Under the present lines readNumber returns false, speed_ stays 0, and leave turns the box into "0". Under the new lines the key release reads 1.5. At angle 0 the whole motion goes into declination, so the declination drift box shows "1,5", and on leaving, the speed box reads "1,5" as well. The second example needs no foreign separator: with a decimal point, "−2.5" in the right ascension drift box is unreadable today, whereas the new code stores -2.5 in RADriftDegP and leaves "-2.5" in the box.

The separator count needs care. A text such as "1,234.5" contains both characters, and swapping one of them would either give nonsense or require guessing about grouped thousands. I replace only when there is exactly one separator in total, so this text stays unreadable under either setting. A lone "1,234" for a decimal-point user becomes 1.234. That could in principle be a grouped thousand, but the key filter gives the same result when the characters are typed, and I want paste and typing to agree.

The range check now sees the real number, which is a visible difference. With a decimal comma, "5000.5" in the speed box is silently turned into "0" today; afterwards it brings up the range message, returns the focus, and the box is set to the minimum 0. Likewise, "−5000" in a drift box becomes "-3600" with the message. That is what a typed value out of range already gets, so it is the right outcome here too.

The comment in leave says that a value inside the range was converted while it was typed. A paste by mouse may arrive without any key release, so that is not certain for a number which leave has just rewritten. I therefore also call keyReleased when the text was rewritten. If a key release had already read the number, the second conversion starts from the same two boxes and yields the same drifts or the same angle and speed, so it does no harm. CheckTextRange stands first in the condition, so it always runs.

A test should run under both separators by means of ScopedDecimalChar. It should enter the foreign form in an angle box and in a drift box, check that the edited text is untouched after keyReleased, and check that it is in the user's form after leave. It should also cover the typographic minus, leave without a preceding key release, an out-of-range foreign number, and "1,234.5" keeping the last readable value. The constant for the minus is the UTF-8 byte sequence, which assumes that the window hands its texts over in UTF-8; it probably does, but that has to be checked.

@@ -3,8 +3,14 @@
  * change of angle or speed is converted to drifts, a change of a drift to angle and speed; the
  * pair that was edited is not rewritten, so typing is not disturbed. Both paths end in
  * calcMoveValue(), which fetches the chip data anew.
+ *
+ * A number pasted with the other decimal separator or with a typographic minus counts like a typed
+ * one; its box takes the user's own notation when it loses the focus.
  */
 #include "guiding/comet/comet_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "acquisition/camwindow/cam_window_state.h"
 #include "core/camtable/camtable.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8; web pages and printed tables use it instead of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 // Three decimals, halves to the even digit, only the digits needed.
 std::string decimals(double v, int digits)
 {
@@ -25,13 +34,34 @@
     return CStrDouble(Round(v, digits) + 0.0);
 }
 
+// Brings a pasted number into the form the user would have typed: a typographic minus becomes '-',
+// and a lone "," or "." becomes the user's decimal separator, as the key filter does with typed
+// keys. A text that is a number already, or is none even then, comes back unchanged.
+std::string asTyped(const std::string& text)
+{
+    if (IsNumeric(text))
+        return text;
+    std::string s = text;
+    const size_t minus = s.find(kTypographicMinus);
+    if (minus != std::string::npos)
+        s.replace(minus, kTypographicMinus.size(), "-");
+    const char own = static_cast<char>(decimalChar());
+    const char other = own == ',' ? '.' : ',';
+    // Several separators may be grouped thousands ("1,234.5"); their meaning is not guessed.
+    const auto separators = std::count(s.begin(), s.end(), own) + std::count(s.begin(), s.end(), other);
+    if (separators == 1)
+        std::replace(s.begin(), s.end(), other, own);
+    return IsNumeric(s) ? s : text;
+}
+
 bool readNumber(const std::string& text, double& value)
 {
+    const std::string number = asTyped(text);
     // Text that is no number leaves value untouched, so a half-typed entry keeps the last readable
     // one in effect.
-    if (!IsNumeric(text))
+    if (!IsNumeric(number))
         return false;
-    value = NumberOrZero(text);
+    value = NumberOrZero(number);
     return true;
 }
 
@@ -82,12 +112,17 @@
 void CometPage::leave(CometBox box)
 {
     const bool angles = box == CometBox::PosWinkel || box == CometBox::Speed;
+    // The range check knows the user's own notation only and would turn any other into "0".
+    const std::string typed = asTyped(text(box));
+    const bool rewritten = typed != text(box);
+    text(box) = typed;
     StringControl control(text(box), [this, box] {
         if (focus)
             focus(box);
     });
-    // A value inside the range was converted while it was typed.
-    if (!CheckTextRange(control, angles ? 0.0f : -3600.0f, 3600.0f))
+    // A value inside the range was converted while it was typed. A rewritten one was pasted,
+    // perhaps without any key, so it is converted here.
+    if (!CheckTextRange(control, angles ? 0.0f : -3600.0f, 3600.0f) || rewritten)
         keyReleased(box);
 }
 
